The restart list tests check what a list shows for a point but never the record behind it. `GetRestartInfo` and `FormatRestartInfo` go unchecked, so a wrong time, fill percentage or file name in a record could pass unnoticed. Indexes outside the list are checked only in part, and a refused keyword file is not checked for leaving no file behind. Please extend the tests to cover the records of the sample flow and of the 3D curing run, texts formatted from a caller's own record, indexes just outside the sample list, and lookups on absent or garbled lists.

The restart tests treat a list as a source of finished strings. For the sample flow they compare `GetDescription` with texts such as "Filling: 0.4 s, 50% filled", and for the 3D run with "Curing: 12 s, 40% cured". `MFlowRestarts` also hands out the data behind those strings through `GetRestartInfo`, and it formats any record through `FormatRestartInfo`. The lines I am extending call neither of them, so a broken record would show up only if it also changed the listed text, type or file name.

The index checks have a similar gap. The comment over the sample test promises type 0 past the end and an empty description for -1, which covers one side of the range per accessor. The class documents the same kind of answer for each index-taking accessor except `GetRestartInfo`: type 0, an empty description, an empty file name, and a failed keyword file. The two indexes most likely to expose a wrong bound are -1 and the count itself, which is 4 for the sample, so I want both of them asked of each accessor.

For the sample flow I loop over the points and compare the record with the list's own answers: the type with `GetType`, the file name with `GetFilename`, and the formatted record with `GetDescription`. The alternative is to write out time and percentage for all four points. That would tie the test to raw numbers that the listed texts may already have rounded, and the literal description checks above the loop still guard the actual wording. I compare file names through `hostpath::BaseName`, because the record is documented as holding the point's own file while `GetFilename` adds the folder of the index, so full equality would probably be the wrong demand.

Agreement alone has a weakness: a record and its text can be wrong together. For that reason I also fill in a record by hand, with type -1, time 0.4 and filled 50, and expect "Filling: 0.4 s, 50% filled". Nothing from the index file enters that record, so the check isolates the formatting from the reading. Before this change, only the literal description checks in that place would notice if `FormatRestartInfo` ignored its argument and returned the text of some stored point. The hand-made record together with the loop makes that hard to get away with.

The 3D run is the better place for literal values, because the test writes that index itself and the listed text already shows 12 s and 40%. There I expect type 1, time 12, filled 40 and the base name "run.t01", and I expect `GetFilename(0)` to give the full path in the scratch folder. Whole numbers like 12 and 40 are exact as doubles, so `EXPECT_DOUBLE_EQ` needs no tolerance to be argued over.

That run also pins down something less obvious. `MRestartInfo` has no field that says whether a positive type means packing or curing; the list supplies that word. I change the record to 15 s and 60% and format it with the same list, which should give "Curing: 15 s, 60% cured". If the formatter returned the stored description, the result would still read 12 s and 40%, and the test would fail. The one-point list also gives a natural upper bound, so index 1 must yield no record.

For keyword files, the present check on index 4 looks only at the return value. A version that created "none.kw" and then returned false would pass. I add index -1 and then assert that "none.kw" does not exist, which covers both refused calls with one look at the folder. I do the same with "bad.kw" for lists that failed to load.

The absent file and the empty path are currently checked for a count of 0. An absent index is documented as leaving the read error empty, and that is what tells "no restarts saved" apart from "restarts unreadable". I put both paths in one loop that keeps the count check, adds the empty error text, and confirms that a lookup by file name gives -1. With `dir / "absent"` the old line accepts a list that reports an error, while the new one rejects it.

Garbled indexes are the opposite case: the count is 0 and the error is not empty. Some faults can come after a point has started, so I also ask for index 0 directly. For "FLOW_RESTART_INDEX: 1\ngarbage\n" the present checks stop at the count and the error, while the new ones also require no record, an empty description, an empty file name and no keyword file. I stream `bad` into each of these, so a failure names the text that caused it.

Everything here rests on the documented contract of the restart classes and on values the tests already establish, so I expect no change outside the tests. `hostpath::BaseName` and `std::filesystem` are already available here, so no new include is needed. The one piece of prose that has to move is the comment above the sample test, because it describes the narrower index checks and would undersell what the test now covers.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <numbers>
 
-// The sample flow input finds its restart list, with an index past the end giving type 0 and index
-// -1 giving an empty description.
+// The sample flow input finds its restart list. The record of each point agrees with what the list
+// says of it, and an index outside the list gives no record, type 0 and empty texts.
 TEST(FlowRestarts, ListsThePointsOfTheSampleFlow)
 {
     const std::string fin = wiztest::SourcePath("data/sample-project/flow1.fin");
@@ -27,7 +27,28 @@
     EXPECT_EQ(list.GetDescription(0), "Filling: 0.4 s, 50% filled");
     EXPECT_EQ(list.GetDescription(2), "End of filling: 0.81 s");
     EXPECT_EQ(list.GetDescription(3), "Packing: 5.8 s - gate frozen");
-    EXPECT_EQ(list.GetDescription(-1), "");
+    // Formatting the record of a point gives the text listed for it.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        MRestartInfo info;
+        ASSERT_TRUE(list.GetRestartInfo(i, info)) << i;
+        EXPECT_EQ(info.type, list.GetType(i)) << i;
+        EXPECT_EQ(hostpath::BaseName(info.filename), hostpath::BaseName(list.GetFilename(i))) << i;
+        EXPECT_EQ(list.FormatRestartInfo(info), list.GetDescription(i)) << i;
+    }
+    // A record filled in by the caller is formatted from its own values.
+    MRestartInfo filling;
+    filling.type = -1;
+    filling.time = 0.4;
+    filling.filled = 50;
+    EXPECT_EQ(list.FormatRestartInfo(filling), "Filling: 0.4 s, 50% filled");
+    // The nearest indexes outside the list, one on each side.
+    for (int outside : {-1, 4}) {
+        MRestartInfo none;
+        EXPECT_FALSE(list.GetRestartInfo(outside, none)) << outside;
+        EXPECT_EQ(list.GetType(outside), 0) << outside;
+        EXPECT_EQ(list.GetDescription(outside), "") << outside;
+        EXPECT_EQ(list.GetFilename(outside), "") << outside;
+    }
     // Index 2 maps to the ".fr3" file, so a list index is not the file's own number.
     EXPECT_EQ(list.GetFilename(2), wiztest::SourcePath("data/sample-project/flow1.fr3"));
     // Lookup matches on the base name regardless of case and directory, so this Windows path with
@@ -45,10 +66,16 @@
     EXPECT_EQ(point.GetValue("MELT_TEMPERATURE"), "230");
     EXPECT_FALSE(point.HasKeyword("TYPE")); // the point's own fields are not settings
     EXPECT_FALSE(list.GenerateKeywordFile(4, dir / "none.kw"));
+    EXPECT_FALSE(list.GenerateKeywordFile(-1, dir / "none.kw"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.kw"));
 
     // A missing file and an empty path both give an empty list rather than an error.
-    EXPECT_EQ(MFlowRestarts(dir / "absent").GetCount(), 0);
-    EXPECT_EQ(MFlowRestarts("").GetCount(), 0);
+    for (const std::string& path : {dir / "absent", std::string()}) {
+        MFlowRestarts absent(path);
+        EXPECT_EQ(absent.GetCount(), 0) << path;
+        EXPECT_EQ(absent.GetReadError(), "") << path;
+        EXPECT_EQ(absent.GetIndexByFilename("flow1.fr3"), -1) << path;
+    }
 }
 
 // With THERMOSET ON the description reads "Curing" and "cured", and the point's TYPE 2 reads back
@@ -65,6 +92,18 @@
     ASSERT_EQ(list.GetCount(), 1) << list.GetReadError();
     EXPECT_EQ(list.GetType(0), 1);
     EXPECT_EQ(list.GetDescription(0), "Curing: 12 s, 40% cured");
+    MRestartInfo info;
+    EXPECT_FALSE(list.GetRestartInfo(1, info));
+    ASSERT_TRUE(list.GetRestartInfo(0, info));
+    EXPECT_EQ(info.type, 1);
+    EXPECT_DOUBLE_EQ(info.time, 12);
+    EXPECT_DOUBLE_EQ(info.filled, 40);
+    EXPECT_EQ(hostpath::BaseName(info.filename), "run.t01");
+    EXPECT_EQ(list.GetFilename(0), dir / "run.t01");
+    // The record does not say that the part cures: the list that formats it does.
+    info.time = 15;
+    info.filled = 60;
+    EXPECT_EQ(list.FormatRestartInfo(info), "Curing: 15 s, 60% cured");
     ASSERT_TRUE(list.GenerateKeywordFile(0, dir / "p.kw"));
     MKeywordFile point;
     ASSERT_TRUE(point.Load(dir / "p.kw"));
@@ -79,6 +118,13 @@
         MFlowRestarts garbled(dir / "bad.fr0");
         EXPECT_EQ(garbled.GetCount(), 0) << bad;
         EXPECT_FALSE(garbled.GetReadError().empty()) << bad;
+        // Nothing read before the fault can be reached by its index.
+        MRestartInfo none;
+        EXPECT_FALSE(garbled.GetRestartInfo(0, none)) << bad;
+        EXPECT_EQ(garbled.GetDescription(0), "") << bad;
+        EXPECT_EQ(garbled.GetFilename(0), "") << bad;
+        EXPECT_FALSE(garbled.GenerateKeywordFile(0, dir / "bad.kw")) << bad;
+        EXPECT_FALSE(std::filesystem::exists(dir / "bad.kw")) << bad;
     }
 }
 
